The inspection test for paths compares nothing but the kind. A wrong size or wrong permission bits for a regular file would pass unnoticed, and so would a wrong answer for "-", which stands for standard input. The same test file also never exercises `readRegularFile`, which promises to refuse a FIFO, a device or an oversized file before opening it. Please cover the size and permission bits, directly and through a symbolic link, the kind of "-", and what `readRegularFile` accepts and refuses, including a file of exactly the limit. The program itself stays as it is.

The present inspection test runs through a table of paths and, for each one, asserts that `inspect` succeeds and that `info->kind` matches. That is the whole comparison. `FileInfo` also carries `size` and `mode`, and the loop looks at neither. The test writes "a.dat" with the single byte "x", so the right size is known, but nothing asks for it. If `inspect` left `size` at its default of 0 for that file, the loop would still pass.

The symbolic link makes this gap more interesting. `inspect` is documented as following links, and the table expects `FileKind::Regular` for "link". An implementation that got the kind from the target but the size or the permission bits from the link itself would satisfy that row. A link's own size is normally the length of the path it holds, and its own mode is usually 0777 on Linux, so both values would be wrong for a caller that sizes a read or copies permissions. Checking the same expected values for both names settles this.

For the permission bits I need a value that does not depend on the umask, because the mode that `dir.write` leaves behind probably does. I therefore set the mode of "a.dat" to 0640 with `::chmod` right after writing it. 0640 differs from the usual 0644 and 0600, and also from a link's 0777, so an accidental match is unlikely. The file stays readable and writable for its owner, and the kind checks are unaffected. `sys/stat.h` is already included for `::mkfifo`, so no new header is needed.

I put the two new comparisons inside the existing loop, under a condition on `FileKind::Regular`. Both regular rows name the same file, so one pair of expected values serves them: size 1 and mode 0640. Giving every row its own size column would force me to state sizes for a folder, a FIFO and a missing path, and `FileInfo` documents `size` only as the bytes of a regular file. Expecting 0 there would pin down something that is not promised, and a folder's size may well differ between file systems.

The table also gets a row for "-", expected to be `FileKind::Other`. The interface says exactly this: "-" is standard input. It matters because a plain lookup of a file called "-" in the working directory would most likely give `FileKind::Missing`, and a caller could then report that the input does not exist. The result must not depend on what standard input happens to be when the tests run, and the documented answer does not.

The second need is `readRegularFile`. It applies the same distinction between regular files and everything else, and adds a limit, so it belongs beside the inspection test. Its contract is at most `maxBytes` bytes, which makes the boundary the first thing to pin down. With the three bytes "abc" and a limit of 3 the call has to return "abc". With a limit of 2 it has to fail with `kFileTooLargeText`. I run both limits on the file and on a link to it, so a size taken from the link would show up here as well.

For the refusals I use a FIFO without a writer and "/dev/null", both with `kNotRegularFileText`. The FIFO is the sharper case. Opening it for reading in blocking mode would wait for a writer that never comes, so a regression that opens first would probably hang the test instead of failing an assertion. That is an unpleasant way to fail, but it is still noticed. "/dev/null" covers the opposite hazard: opened and read, it would simply give an empty string and look like a success.

A folder and a missing file must fail too, but I assert only the failure for them. The interface ties the not-regular text clearly to devices, FIFOs and sockets, while a folder or a missing file may well have a more specific reason. Demanding an exact text there would be a guess, and the checks have to hold with the program as it stands.

The opening comment of the file says that it covers signals and what the file system tells of a path. Reading or refusing a whole file goes a step beyond that, so I extend the comment to match. No existing check is dropped or loosened. The expected texts come from the declared constants instead of copied literals, so the wording of a message can change in one place without breaking these cases.

@@ -1,5 +1,6 @@
 // The POSIX file system where it meets signals (a stop request ends a read that would wait) and
-// what it tells of a path.
+// what it tells of a path (its kind, and the size and permission bits of a regular file), and
+// which files it reads whole.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -58,6 +59,8 @@
 TEST(PosixFiles, InspectTellsRegularFilesFromEverythingElse) {
     TempDir dir;
     const std::string file = dir.write("a.dat", "x");
+    // Bits of its own, whatever the umask is.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
     std::filesystem::create_symlink(file, dir.file("link"));
     std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
@@ -66,6 +69,7 @@
         {dir.file("link"), FileKind::Regular},
         {dir.file("fifo"), FileKind::Other},
         {"/dev/null", FileKind::Other},
+        {"-", FileKind::Other},  // standard input
         {dir.path(), FileKind::Folder},
         {dir.file("missing"), FileKind::Missing},
         {dir.file("dangling"), FileKind::Missing},
@@ -74,7 +78,41 @@
         const Result<FileInfo> info = osFileSystem().inspect(path);
         ASSERT_TRUE(info) << path;
         EXPECT_EQ(kind, info->kind) << path;
+        if (kind == FileKind::Regular) {
+            // Those of the file, not of the link that leads to it.
+            EXPECT_EQ(1, info->size) << path;
+            EXPECT_EQ(0640u, info->mode) << path;
+        }
     }
+}
+
+// A file is read whole only when it is a regular one (also behind a link) within the limit. The
+// FIFO has no writer, so opening it would wait: the refusal has to come before that.
+TEST(PosixFiles, ReadRegularFileTakesOnlyARegularFileWithinTheLimit) {
+    TempDir dir;
+    const std::string file = dir.write("a.dat", "abc");
+    std::filesystem::create_symlink(file, dir.file("link"));
+    ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
+
+    for (const std::string& path : {file, dir.file("link")}) {
+        // A file of exactly the limit is still read.
+        const Result<std::string> whole = readRegularFile(osFileSystem(), path, 3);
+        ASSERT_TRUE(whole) << path;
+        EXPECT_EQ("abc", *whole) << path;
+
+        const Result<std::string> tooLarge = readRegularFile(osFileSystem(), path, 2);
+        ASSERT_FALSE(tooLarge) << path;
+        EXPECT_EQ(kFileTooLargeText, tooLarge.error().reason) << path;
+    }
+
+    for (const std::string& path : {dir.file("fifo"), std::string("/dev/null")}) {
+        const Result<std::string> refused = readRegularFile(osFileSystem(), path, 3);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(kNotRegularFileText, refused.error().reason) << path;
+    }
+
+    EXPECT_FALSE(readRegularFile(osFileSystem(), dir.path(), 3));
+    EXPECT_FALSE(readRegularFile(osFileSystem(), dir.file("missing"), 3));
 }
 
 }  // namespace
